When the window manager sets no usable `_NET_FRAME_EXTENTS` on a visible window, `frameMargins` returns the margins Qt holds. Qt may have read those before the window was framed, so the outer rectangles computed from them can be wrong, although the header promises that the frame is asked of the window system each time.

On xcb, such a window's margins should reflect the frame actually around it at the moment of the call, window borders and virtual roots included, in Qt's own pixels. Announced extents keep precedence, and Qt's margins remain the last resort when the frame cannot be determined.

`askFrame` has two sources for a visible window today. It takes the margins from `announcedFrame` when that function returns a value, and otherwise it returns `handle->frameMargins()`. The first source is a fresh property read on every call. The second is whatever Qt holds, and the comment above `announcedFrame` already explains why that is a poor source: Qt reads the frame once and keeps it until told of a change.

So the protection against stale margins exists only for window managers that set `_NET_FRAME_EXTENTS`. If the property is missing, has another type or format, or does not hold four values, `announcedFrame` returns `std::nullopt` and the code lands on the very value it is meant to avoid. Small window managers that put a frame around a window without announcing it are the probable case. The header states that the frame is asked of the window system each time, and this path does not keep that promise.

The consequences reach further than one number. `app/main_form.cpp` places the other forms from `outerRect(*this)`, and `app/settings_controls.cpp` turns outer rectangles into the values it reports. `app/window_placement.cpp` reads `frameMargins` next to the geometry and the shown client rectangle of each window. A stale margin therefore probably shows up as forms that overlap or drift by the height of a title bar.

The X server knows the answer without any announcement. A window manager that frames a window normally makes it a descendant of a frame window, so I can walk up with `xcb_query_tree` until the parent is the root. The last window before the root is the frame. Its size, and the client's position inside it, give all four margins. I put this in `measuredFrame`, with the walk in `outermostWindow`, and `askFrame` tries it between the announced extents and Qt's margins.

I considered making Qt refresh its margins instead, but nothing in this code offers a way to do that, and depending on Qt's internal state is what caused the problem. I also considered measuring always and dropping the property. The property is the window manager's own statement of what it regards as the frame, and a measured frame window might include extra area such as an invisible resize border. Announced extents therefore stay first, and results for window managers that set them correctly do not change.

Some window managers put their frames under a virtual root rather than under the real one. A walk that stops only at the real root would then take the virtual root for the frame and report margins nearly as large as the screen. `outermostWindow` therefore reads `_NET_VIRTUAL_ROOTS` from the root window and also stops below any window listed there. It reads the list only when the first parent is not the root, so an unframed window does not pay for that request.

That makes two atoms and two 32-bit properties to read, so the existing pieces need a more general form. `frameExtentsAtom` becomes `internAtom`, which takes the name, and each caller keeps its own static atom, so each name is still interned once. The checks on the property reply move into `propertyValues`, which returns an empty vector if the reply, type or format is wrong. `announcedFrame` then requires exactly four values, which is equivalent to the present length check of four times the size of `std::uint32_t`.

Take a client of 800 by 600 placed at (4, 26) inside a frame window of 808 by 630 with no border, and suppose Qt read its margins before the framing and holds zeros. Without the property, `askFrame` returns 0, 0, 0, 0 today. With the measurement, left is 4 and top is 26. Right is 808 - 4 - 800 = 4, and bottom is 630 - 26 - 600 = 4. These are the margins the user actually sees around the window.

Borders need care because X reports a window's width and height without its border. The border width of the outermost window is added on all four sides. This also covers a window manager that does not reparent but gives the window itself a border. In that case the outermost window is the client, its offset is (0, 0) and the two sizes are equal, so a border of 2 gives 2, 2, 2, 2. With no window manager and no border the same formula gives empty margins, which agrees with the header. An early return of empty margins for an unframed window would look simpler, but it would lose that border.

The measurement takes three replies: the geometry of the client, the geometry of the outermost window, and the client's origin translated into the outermost window. I send all three requests before waiting for the first reply, which shortens the time in which the window manager can resize something between them. It does not make them atomic. If the frame has already shrunk to a width of 508 while the client is still 800 wide at offset 4, the right margin comes out as -296. No frame can have such a margin, so a negative value on any side makes `measuredFrame` return `std::nullopt`.

In that case, as when any of the tree, geometry or translation replies is missing, `askFrame` still ends at `handle->frameMargins()`. A frame window may also be destroyed in the middle of the walk, and the failed tree query then leads to the same fallback. On platforms other than xcb, `xcbConnection()` gives no connection, so `measuredFrame` returns at once and the result there is the one callers get today.

The measured values are in the screen's pixels, while callers add margins to Qt geometry. I divide by `devicePixelRatio()` and round with `toMargins()`, exactly as the announced extents are treated. At a ratio of 2, a measured left of 8 and top of 52 become 4 and 26. With that, both sources speak the same unit.

The cost is a few more round trips, but only where the extents are missing. For a window inside a single frame there are two tree queries, one read of the virtual roots, and the three requests whose replies are collected together. I accept this because the margins have to be current. I do not want to store the result here, since a stored frame would bring back the staleness this is meant to remove. Apart from the frames held while a `HeldFrames` lives, the only thing kept between calls is the pair of atoms, which do not change while the connection lives.

A test on an X server can play the window manager itself: reparent a shown widget's window into a plain frame window, set no `_NET_FRAME_EXTENTS`, and expect the margins computed from the offset and the sizes. Further cases should pin down that a four-value property wins over the measured frame, that a border on an unframed window is counted, and that a parent listed in `_NET_VIRTUAL_ROOTS` is not taken for a frame. The fallback for inconsistent sizes can be checked with a frame window smaller than its client, where the result should equal Qt's own `frameMargins()`.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quelm::app {
@@ -24,15 +27,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t *c)
+xcb_atom_t internAtom(xcb_connection_t *c, std::string_view name)
 {
-    static const xcb_atom_t atom = [c] {
-        static constexpr char name[] = "_NET_FRAME_EXTENTS";
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
-    return atom;
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first `most` 32-bit values of a window's property; none when it is not there in that type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(first, first + count);
 }
 
 // The frame a window manager has announced for the window, when it has announced one. Qt reads it
@@ -42,18 +55,58 @@
 {
     xcb_connection_t *c = xcbConnection();
     if (!c) return std::nullopt;
-    const xcb_atom_t atom = frameExtentsAtom(c);
+    static const xcb_atom_t atom = internAtom(c, "_NET_FRAME_EXTENTS");
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     const auto window = static_cast<xcb_window_t>(handle.winId());
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(std::uint32_t)))
-        return std::nullopt;
+    const auto e = propertyValues(c, window, atom, XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4) return std::nullopt;
     // Left, right, top, bottom, in the screen's pixels; the window's geometry is in Qt's own.
-    const auto *e = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return (QMarginsF(e[0], e[2], e[1], e[3]) / handle.devicePixelRatio()).toMargins();
+}
+
+// The window that holds the given one directly under the root, or under a virtual root of the window
+// manager; the given one itself when nothing is put around it.
+std::optional<xcb_window_t> outermostWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    static const xcb_atom_t atom = internAtom(c, "_NET_VIRTUAL_ROOTS");
+    std::vector<std::uint32_t> roots;
+    for (xcb_window_t top = window;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr),
+                                           &std::free);
+        if (!tree) return std::nullopt;
+        if (tree->parent == tree->root) return top;
+        if (top == window && atom != XCB_ATOM_NONE)
+            roots = propertyValues(c, tree->root, atom, XCB_ATOM_WINDOW, 1024);
+        if (std::find(roots.begin(), roots.end(), tree->parent) != roots.end()) return top;
+        top = tree->parent;
+    }
+}
+
+// The frame as the window tree shows it now, for a window manager that announces none.
+std::optional<QMargins> measuredFrame(const QWindow &handle)
+{
+    xcb_connection_t *c = xcbConnection();
+    if (!c) return std::nullopt;
+    const auto window = static_cast<xcb_window_t>(handle.winId());
+    const auto outermost = outermostWindow(c, window);
+    if (!outermost) return std::nullopt;
+    // All are asked before the first answer is awaited, so that little can change between them.
+    const auto innerAsked = xcb_get_geometry(c, window);
+    const auto outerAsked = xcb_get_geometry(c, *outermost);
+    const auto placeAsked = xcb_translate_coordinates(c, window, *outermost, 0, 0);
+    Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, innerAsked, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, outerAsked, nullptr), &std::free);
+    Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, placeAsked, nullptr), &std::free);
+    if (!inner || !outer || !place) return std::nullopt;
+    // A window's width and height leave its border out.
+    const int border = outer->border_width;
+    const QMargins m(border + place->dst_x, border + place->dst_y,
+                     border + outer->width - place->dst_x - inner->width,
+                     border + outer->height - place->dst_y - inner->height);
+    // The window manager may be between sizing the frame and sizing the window.
+    if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0) return std::nullopt;
+    return (QMarginsF(m) / handle.devicePixelRatio()).toMargins();
 }
 
 std::map<const QWidget *, QMargins> *heldFrames = nullptr;
@@ -63,6 +116,7 @@
     const QWindow *handle = window.windowHandle();
     if (!handle || !window.isVisible()) return QMargins();
     if (const auto frame = announcedFrame(*handle)) return *frame;
+    if (const auto frame = measuredFrame(*handle)) return *frame;
     return handle->frameMargins();
 }
 
